Strings returned through bmiFreeStr may be kept for reuse instead of freed, so a heap checker run over a host program cannot notice when the host still uses a string it has given back. Let users turn the reuse off by setting MTACLI_SPARE_STRINGS=0 in the environment before the plug-in is loaded. Any other value, or no value, must leave today's behaviour as it is.

release_host_string first offers a non-null block to spare_strings.keep and calls std::free only when keep refuses it. allocate_host_string asks spare_strings.take for a block before it falls back to malloc. That saves heap work, but a kept block is still live memory as far as the heap is concerned. A host that reads a verdict line after bmiFreeStr therefore reads a valid block, and a tool such as Valgrind has nothing to report. The host may even see the text of a later string there, which is hard to trace back to the early release.

The person who needs this is debugging a host against the plug-in as built, so a runtime setting suits them better than a compile-time one. A sanitizer macro would help only in a special build and would do nothing for a checker that runs an ordinary binary. A setter function would need a declaration in the header and a call from the host. An environment variable needs neither, and it leaves the default untouched.

I read the variable once, into a namespace-scope constant that is initialised when the library is loaded. Calling getenv for every string would add work to each call and could race with a host that changes its environment from another thread. If some other static initialiser asks for a string before the constant is set, it finds false and simply gets plain malloc and free. That is safe, because the block size is kHostStringBlock in both modes, so a block allocated before that moment can still be kept afterwards. For the same reason I do not shrink the block to the requested size when reuse is off. The cost is that a checker will not notice a read past the text that stays inside the block.

Take a host that creates a string, frees it and then reads its first character. Today, when keep accepts the block, the read succeeds silently, and it still does with the variable unset. With MTACLI_SPARE_STRINGS=0, release_host_string goes straight to std::free, so a checker can flag the read. The comparison is exact: "0" turns reuse off, while "1", an empty value and even "00" leave it on. A null block is still ignored in both modes.

Both halves consult the constant, so with reuse off the slots are neither filled nor searched. The checks at the top of allocate_host_string still run first, so the simulated allocation failures reach host strings in either mode. A test has to set the variable before the process loads the library, since changing it later has no effect. It should pin down that creating and releasing strings works with the value "0", ideally under a heap checker, and that the existing tests pass both with that value and without the variable.

@@ -60,21 +60,40 @@
 
 SpareStrings spare_strings;
 
+// MTACLI_SPARE_STRINGS=0 in the environment turns the reuse off: each host
+// string is then a malloc and a free of its own, so that a heap checker
+// run over the host program notices a string still used after bmiFreeStr.
+// Any other value, or none, leaves the reuse on.
+bool reuse_wanted()
+{
+    const char *value = std::getenv("MTACLI_SPARE_STRINGS");
+    return value == nullptr || value[0] != '0' || value[1] != '\0';
+}
+
+// Read once, when the library is loaded, and not for each string: the host
+// may change its environment while other threads are at work.  Until it is
+// read it is false, which only means that nothing is reused yet.
+const bool reuse_strings = reuse_wanted();
+
 } // namespace
 
 char *allocate_host_string(std::size_t size)
 {
     if (size > kHostStringBlock || !allocation_allowed())
         return nullptr;
-    if (char *spare = spare_strings.take())
+    if (char *spare = reuse_strings ? spare_strings.take() : nullptr)
         return spare;
+    // The full size even without reuse, so that any block may be kept.
     return static_cast<char *>(std::malloc(kHostStringBlock));
 }
 
 void release_host_string(char *block)
 {
-    if (block != nullptr && !spare_strings.keep(block))
-        std::free(block);
+    if (block == nullptr)
+        return;
+    if (reuse_strings && spare_strings.keep(block))
+        return;
+    std::free(block);
 }
 
 void *allocate(std::size_t size) { return allocation_allowed() ? std::malloc(size) : nullptr; }
